A revolution node whose profile has several contours, such as an outline with a hole, does not become a correct solid. The whole profile is treated as one open chain. A partial turn asks for a single axis seam from the first element to the last and bounds each end face with one loop. A full turn pairs parallels across contour boundaries. Contours should be handled separately: parallels joined within a contour, a seam for an open contour in a partial turn, and one end-face loop per contour. Single-contour profiles must keep their results.

prxvas walks the profile contour by contour, but most of what it decides around that walk assumes one contour. The value closed comes from walk.closes, and its declaration says that it answers 1 only when the decoded curves are one contour whose chain comes back to its start. For an outline with a hole it is therefore 0, even though both contours close. That one flag then decides the seam, the side passed to the curve builder and the mode of the joining.

The seam is the first consequence. With full equal to 0 and closed equal to 0, prxvas calls prxvse with walk.id(1) and walk.id(total). For two contours these elements belong to different chains, so the line between their free ends means nothing. prxvse measures these free ends against the axis, so it probably refuses an outline that stands clear of it, and the whole node fails at step 10.

The joining is the second consequence. The lists in bounds are filled over the whole walk, and prxchn is called once per list. Its mode is 1 for a closed profile, where the first and last entries belong together as well, and 0 otherwise, where neighbours stand side by side. Several closed contours get mode 0, although each of them needs mode 1.

Take a full turn of a square outline with a square hole, both away from the axis. There are 8 elements, and each probably adds a start and an end parallel to bounds[0], which gives 16 entries. Today prxchn gets all 16 with mode 0, so the first pair is the start and end parallels of the same face, which are two different circles. With the joining done per contour, there are two calls of 8 entries for that list, each with mode 1. The end parallel of one element then meets the start parallel of the next, and the last meets the first of the same contour.

For a partial turn of the same profile, the third consequence would appear even if the seam were not in the way. prxvfe takes an array of sizes and a loop count, but prxvas passes &n and one, so 8 edges would be described as a single loop. The right description is sizes {4, 4} and 2 loops. prxvfe already hands both arguments on to prfpln, so its signature stays, and only the caller has to fill them.

I describe each contour with a small record: its first and last element numbers in the walk, whether it closes, and the identifier of its seam. The records are built right after walk.closes, because the seams need them before the walk starts. A single contour simply takes the answer of walk.closes, so its closing decision is the same one as today. Among several contours, each is tested by comparing the start of its first element with the end of its last, within kov::gen::tolerance(1).

That test has to follow the sense of the elements, since a reversed element has its stored end points the other way round. prxvse already contains this: it looks up the element, reads its ends with tmnext and swaps them for an orientation of -1. I move that into a helper used by both places. Its two failure answers let prxvse keep step 7 with status 27 for an unknown element, and step 1 with the status of tmnext for unreadable ends.

Extending walk.closes to take a contour number would be another way, and perhaps the natural home in the long run. It would change the shared walk, which the prism and pyramid generators use as well, for a need that only the revolution has at present. Refusing several contours outright would be simpler, but prxvas already loops over walk.contours(), and prxvfe already takes several loops, so the support is mostly there.

An open outline with a closed hole is as useful as two closed contours. Picture a half section whose free ends lie on the axis, with a cavity inside it. In a partial turn the outline needs an axis line as the closing edge of its loop, and the cavity needs none. Each contour record therefore keeps its own seam, made only when full is 0 and that contour is open. The failure path drops every seam that was made, because a later contour can still fail after an earlier seam exists.

Side 2 must follow the same rule. It marks a single element that closes on itself, and today it requires total to be 1. A round hole next to an outline is also alone in its contour, yet it gets side 1, so prxvcv would sort its curves into slots as if it had neighbours. Testing n == 1 together with the contour's own closing gives that hole side 2. For a single contour n equals total, so the answer does not change.

The parallels can be joined as soon as walk.end_contour(0) has run, and bounds then becomes local to the contour. With one contour the sequence is the same as now: the walk of its elements, then the joining, then the end faces. The steps 20 and 21 for the two lists stay too, since the helper answers 1 plus the list index and prxvas adds 19. A list with fewer than 2 entries or an odd count is skipped as it is today, now judged per contour. The second list is empty in a partial turn, so the helper passes over it without being told about the turn.

The edge lists of the end faces keep growing over all contours, because prfpln wants them in one array. At the start of a contour I note the length of both lists, and after its seam has been appended, the difference is that loop's size. For a single open contour of three elements with its seam, that gives sizes {4} and one loop, exactly what &n and one describe now. The loops follow the contour order of the profile. prfpln probably expects the outer loop first, so I have to check that the decoding delivers the outline before its holes.

Two further things need checking outside this function. congeo and prxmjo receive the elements of all contours in one list, and I leave those calls alone, so a refusal there would still stop such a profile. I also refuse a contour without elements when there are several, with status 27 at step 4, because its first and last identifiers could not be read safely. prxvas is called from the revolution entry with its node, descriptor and placement, and that call needs no change.

A test should turn an outline with a square hole fully and partially, and check that the result is non-zero and that the partial turn's end faces carry two loops. A round hole would pin side 2, and an outline ending on the axis with a closed cavity would pin that only the outline gets a seam. An open contour off the axis beside a closed one should make a partial turn fail and leave no seam or temporary element behind. The existing single-contour cases should pass untouched, including a closed profile, an open one on the axis and a lone circle.

@@ -29,9 +29,10 @@
 // the work: it decodes the node, makes a temporary axis and profile plane, and walks the contours,
 // sending straight elements to prxvdt and curved ones to prxvcv. prxvdt picks prfvad for a flat
 // face or prfvap for a cone or cylinder, then sorts the curves into fixed output slots, from which
-// prxvas gathers the parallels and the edges of the end faces. Parallels are joined after the
-// walk, and the end faces of a partial turn come last. The builders exchange identifiers and look
-// up element numbers when they touch geometry.
+// prxvas gathers the parallels and the edges of the end faces. Parallels are joined contour by
+// contour, since a contour shares none with another, and the end faces of a partial turn come last,
+// with one loop for each contour. The builders exchange identifiers and look up element numbers
+// when they touch geometry.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 // kRevolution and kEndFaces are both 10 but fill different arguments: the first goes to
@@ -139,6 +140,19 @@
   // only its linear part acts on the direction. Any scale stays in, which is why callers apply
   // unit afterwards.
   return sub(placed_point(placement, mclass, v), placed_point(placement, mclass, {0, 0, 0}));
+}
+
+// The start then the end point of an element (identifier) along the
+// profile: a reversed element (orient -1) gets its end points exchanged.
+// Answers 0, 1 (the element unknown) or 2 (its end points, with the
+// status).
+int32_t oriented_ends(const int32_t* id, int32_t orient, double* ends, int32_t* status) {
+  int32_t element = 0;
+  if (giucnz(id, &element, status) != 0) return 1;
+  if (tmnext(&element, ends, status) != 0) return 2;
+  if (orient == -1)
+    for (int k = 0; k < 3; ++k) std::swap(ends[k], ends[3 + k]);
+  return 0;
 }
 
 // Element numbers to identifiers, -1 and 0 kept; false when one has none.
@@ -205,6 +219,64 @@
       out[first_gone ? 3 : 2] = made[2];
     }
   }
+}
+
+// One contour of the profile: its elements by their number in the whole
+// walk, whether its chain comes back to its start, and the axis line that
+// closes its loop in the end faces (identifier, 0 when it has none).
+struct Contour {
+  int32_t first = 1, last = 0;
+  bool closed = false;
+  int32_t seam = 0;
+};
+
+// The contours of the decoded profile. The walk has told whether a single
+// contour closes; among several, each is tested by its own free ends.
+// Answers 0, or 1 when one of several has no element or no end points.
+int32_t contours_of(const kov::gen::ProfileWalk& walk, bool single_closes, std::vector<Contour>* contours) {
+  const double t1 = kov::gen::tolerance(1);
+  int32_t last = 0;
+  for (int32_t c = 1; c <= walk.contours(); ++c) {
+    Contour contour;
+    contour.first = last + 1;
+    last += walk.curves_of(c);
+    contour.last = last;
+    contour.closed = single_closes;
+    if (walk.contours() > 1) {
+      if (contour.last < contour.first) return 1;
+      const int32_t head = walk.id(contour.first), tail = walk.id(contour.last);
+      double a[6], b[6];
+      int32_t st = 0;
+      if (oriented_ends(&head, walk.sense(contour.first), a, &st) != 0) return 1;
+      if (oriented_ends(&tail, walk.sense(contour.last), b, &st) != 0) return 1;
+      const V3 gap = sub({b[3], b[4], b[5]}, {a[0], a[1], a[2]});
+      contour.closed = dot(gap, gap) <= t1 * t1;
+    }
+    contours->push_back(contour);
+  }
+  return 0;
+}
+
+// The parallels that neighbouring faces of one contour share become one;
+// also the one pair of a contour of two elements, which would otherwise
+// leave their faces apart. The second list is empty in a partial turn.
+// Answers 0, or 1 + the list that failed, with the status.
+int32_t join_parallels(const std::vector<int32_t>* bounds, bool closed, int32_t* status) {
+  for (int32_t list = 0; list < 2; ++list) {
+    const int32_t count = static_cast<int32_t>(bounds[list].size());
+    // Joining works on pairs, so an odd list is left as it is. An open contour of three elements
+    // with both ends on the axis gives four entries, b, b', c, c', where neighbours stand side by
+    // side.
+    if (count < 2 || count % 2 != 0) continue;
+    std::vector<int32_t> numbers(bounds[list].size(), 0);
+    int32_t st = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) giucnz(&bounds[list][i], &numbers[i], &st);
+    // In a closed contour the last element also meets the first, so the first and last entries of
+    // the list belong together as well.
+    const int32_t mode = closed ? 1 : 0;
+    if (prxchn(&mode, numbers.data(), &count, status) != 0) return 1 + list;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -476,14 +548,10 @@
   const double t1 = kov::gen::tolerance(1);
   V3 feet[2];
   for (int32_t k = 0; k < 2; ++k) {
-    int32_t element = 0;
-    if (giucnz(k == 0 ? first : last, &element, &st) != 0) return failed(27, 7);
     double e[6];
-    if (tmnext(&element, e, &st) != 0) return failed(st, 1);
-    // Reversed elements get their end points exchanged, so that the choice of the free end below
-    // follows the direction of the profile.
-    if ((k == 0 ? *first_orient : *last_orient) == -1)
-      for (int q = 0; q < 3; ++q) std::swap(e[q], e[3 + q]);
+    const int32_t stage = oriented_ends(k == 0 ? first : last, k == 0 ? *first_orient : *last_orient, e, &st);
+    if (stage == 1) return failed(27, 7);
+    if (stage != 0) return failed(st, 1);
     // The free end: the first element's start, the last element's end.
     const double* p = k == 0 ? e : e + 3;
     double foot[3];
@@ -571,7 +639,8 @@
   *status = 0;
   *result = 0;
   kov::gen::ProfileWalk walk("PRXVAS; ");
-  int32_t line = 0, plane = 0, seam = 0, st = 0;
+  int32_t line = 0, plane = 0, st = 0;
+  std::vector<Contour> contours;
   // A line goes with its geometry.
   auto drop = [&](int32_t* id) {
     int32_t element = 0, s = 0;
@@ -580,7 +649,7 @@
     *id = 0;
   };
   auto failed = [&](int32_t code, int32_t step) {
-    drop(&seam);
+    for (Contour& c : contours) drop(&c.seam);
     drop(&line);
     drop(&plane);
     return walk.fail(status, result, code, step);
@@ -601,6 +670,7 @@
   const int32_t total = walk.total();
   int32_t closed = 0;
   if (total < 1 || walk.closes(&closed) != 0) return failed(27, 4);
+  if (contours_of(walk, closed == 1, &contours) != 0) return failed(27, 4);
   // The temporary axis and profile plane.
   const double t = kov::gen::tolerance(3), limits[3] = {-t, t, 0.0};
   const int32_t zero = 0, sub_plane = 24;
@@ -627,11 +697,13 @@
   // A partial turn keeps the first two face places for its end faces, so the profile faces are
   // numbered after them: contour 1 gets number 3, or 1 in a full turn.
   const int32_t reserved = full == 0 ? 2 : 0;
-  // Only an open profile in a partial turn needs the seam, as the closing edge of its end faces. A
-  // full turn has no end faces.
-  if (full == 0 && closed == 0) {
-    const int32_t first = walk.id(1), last = walk.id(total), o1 = walk.sense(1), o2 = walk.sense(total);
-    if (prxvse(placement, mclass, &line, &first, &o1, &last, &o2, &seam, &st) != 0) return failed(st, 10);
+  // Only an open contour in a partial turn needs a seam, as the closing edge of its loop in the end
+  // faces. A full turn has no end faces.
+  for (Contour& c : contours) {
+    if (full != 0 || c.closed) continue;
+    const int32_t first = walk.id(c.first), last = walk.id(c.last);
+    const int32_t o1 = walk.sense(c.first), o2 = walk.sense(c.last);
+    if (prxvse(placement, mclass, &line, &first, &o1, &last, &o2, &c.seam, &st) != 0) return failed(st, 10);
   }
   walk.reserve_faces(reserved);
   std::vector<int32_t> elements(static_cast<std::size_t>(total), 0);
@@ -641,15 +713,19 @@
   }
   int32_t expected = 0;
   if (prxmjo(elements.data(), &total, &expected, &st) != 0) return failed(st, 12);
-  // Side 2 marks a single element that closes on itself. It has no neighbour to share a parallel
-  // with, and prxvcv then returns the curves as made instead of sorting them into slots.
-  const int32_t side = total == 1 && closed == 1 ? 2 : 1;
-  std::vector<int32_t> bounds[2], ends[2];
+  // The edges of the two end faces over all contours, and the edge count of each contour's loop.
+  std::vector<int32_t> ends[2], sizes[2];
   // k counts through all contours, while i starts again in each one. walk.id, walk.sense and the
   // other walk calls by element take k.
   int32_t k = 0;
   for (int32_t contour = 1; contour <= walk.contours(); ++contour) {
     const int32_t n = walk.curves_of(contour);
+    const Contour& own = contours[static_cast<std::size_t>(contour - 1)];
+    // Side 2 marks a single element that closes on itself. It has no neighbour to share a parallel
+    // with, and prxvcv then returns the curves as made instead of sorting them into slots.
+    const int32_t side = n == 1 && own.closed ? 2 : 1;
+    std::vector<int32_t> bounds[2];
+    const std::size_t starts[2] = {ends[0].size(), ends[1].size()};
     walk.start_contour();
     for (int32_t i = 1; i <= n; ++i) {
       ++k;
@@ -718,31 +794,20 @@
       }
     }
     walk.end_contour(0);
-  }
-  // The parallels that neighbouring faces share become one; also the one
-  // pair of a profile of two elements, which would otherwise leave their
-  // faces apart.
-  for (int32_t list = 0; list < (full == 1 ? 2 : 1); ++list) {
-    const int32_t count = static_cast<int32_t>(bounds[list].size());
-    // Joining works on pairs, so an odd list is left as it is. An open profile of three elements
-    // with both ends on the axis gives four entries, b, b', c, c', where neighbours stand side by
-    // side.
-    if (count < 2 || count % 2 != 0) continue;
-    std::vector<int32_t> numbers(bounds[list].size(), 0);
-    for (std::size_t i = 0; i < numbers.size(); ++i) giucnz(&bounds[list][i], &numbers[i], &st);
-    // In a closed profile the last element also meets the first, so the first and last entries of
-    // the list belong together as well.
-    const int32_t mode = closed == 1 ? 1 : 0;
-    if (prxchn(&mode, numbers.data(), &count, &st) != 0) return failed(st, 20 + list);
+    if (const int32_t stage = join_parallels(bounds, own.closed, &st)) return failed(st, 19 + stage);
+    for (int32_t e = 0; e < 2; ++e) {
+      // The same seam closes the contour's loop in both end faces. It stays in the finished solid
+      // and is not dropped with the temporary axis and plane.
+      if (own.seam != 0) ends[e].push_back(own.seam);
+      sizes[e].push_back(static_cast<int32_t>(ends[e].size() - starts[e]));
+    }
   }
   if (full == 0) {
     for (int32_t e = 0; e < 2; ++e) {
-      // The same seam closes both end faces. It stays in the finished solid and is not dropped
-      // with the temporary axis and plane.
-      if (closed == 0 && seam != 0) ends[e].push_back(seam);
-      const int32_t n = static_cast<int32_t>(ends[e].size()), one = 1;
+      const int32_t n = static_cast<int32_t>(ends[e].size()), loops = static_cast<int32_t>(sizes[e].size());
       int32_t face = 0, number = 0;
-      if (prxvfe(ends[e].data(), &n, &n, &one, &plane, &angles[e], &line, placement, mclass, &face, &st) != 0)
+      if (prxvfe(ends[e].data(), &n, sizes[e].data(), &loops, &plane, &angles[e], &line, placement, mclass, &face,
+                 &st) != 0)
         return failed(st, 22);
       giucnz(&face, &number, &st);
       // The end faces go into the two places reserved before the walk, so their order does not
